RunStoreSCU sends images strictly in list order, so a list that alternates between SOP classes keeps giving up one association and opening another. When a call has three or more images, those of one SOP class should go out together, and within a class those of one transfer syntax, each in order of first appearance. Outcomes must still match the order of the paths, with one step per image plus one for the close. Learning what a file is should not require loading its whole data set. A file that cannot be read to its end should be refused, not accepted cut short.

RunStoreSCU walks arrPaths from front to back and hands each path to one MCStorageClient. The client keeps an association open while the next image's SOP class and syntax are among those it carries, and opens a new one otherwise. RunStoreSCU is documented as using as few associations as the classes allow, but the loop does nothing to bring that about. It only benefits when the list happens to be sorted already.

Take four paths whose classes are CT, MR, CT, MR, all in one transfer syntax. The present loop sends them as 0, 1, 2, 3, so the class changes before every image after the first and the client goes through four associations. Sent as 0, 2, 1, 3, the same images need two. Each association costs a connect, a negotiation and a release, and leaves its own log file, so a long mixed list pays for this many times over.

The class and the syntax have to be known before the first image goes out. The only reader here is ReadStorageObject, which calls readAll on the file and then copies the data set out of that buffer. Calling it once per path just to sort the list would pull every image into memory an extra time, and files of up to 2 GiB are accepted. So the ordering needs a reader that stops at the identity, and that is what makes this more than a change to the loop.

I therefore split the reader. ReadStorageIdentity opens the file, checks the size, the preamble and "DICM", walks the meta group, falls back to group 0008 of the data set, and reports where the data set lies. ReadStorageObject becomes that step plus one read of the data set. Both share the same checks and the same reason texts, so the ordering pass and the real send cannot disagree about what a valid file is.

The walks over the meta group and over the data set both decode element headers by hand today, with the same 8-byte and 12-byte cases written twice. Working on a QFile instead of a buffer touches every one of those lines anyway, so I put the decoding in one ReadElementHeader and the bounds test in ValueFits. The walks then only say which groups they accept and which elements they want.

The end conditions need care. In the meta group, fewer than 8 bytes left, or a long VR with fewer than 12, ends the loop and leaves the rest as the data set. In the data set walk, the same situations end the search. Both therefore map to ReadElementHeader returning false. An undefined length or a value past the end is different: it fails the meta group as damaged but only stops the data set walk, so that decision stays with each caller of ValueFits.

For the header arithmetic, an explicit (0008,0016) with VR UI and 26 bytes of value at position 0 gives header 8 and length 26 in the present code, and the next position is 34. With the new helper, value is 8 and length is 26, so the next position is again 34. An explicit OB element at position 0 has its value at 12 in both versions. Positions become qint64, which holds the sum of any position within the size limit and any 32-bit length.

Reading the data set directly into object.dataSet also removes a duplicate. At present the buffer from readAll and the vector are alive at the same time, so a large image needs about twice its size for a moment. The vector is now sized from the extent and filled by a single read, and the bad_alloc handling moves to that resize with its text unchanged.

That direct read makes a short read visible, and I have to decide what it means. Suppose the file size is 1000, the data set starts at 400, and reading stops after 900 bytes. Today readAll returns those 900 bytes, nothing compares the count with the file size, and ReadStorageObject returns true with a 500-byte data set. With the extent known as 600, a read of 500 does not match, so the function clears the vector and fails with a reason. Sending a truncated image to an archive is worse than reporting it as not sent.

For the order itself, SendOrder gives each image a tuple: the index of the first image of its class, the index of the first image of its class and syntax, and its own index. Sorting those tuples keeps each class together, keeps each syntax together within the class, and otherwise preserves the list order. For the example the tuples are (0,0,0), (1,1,1), (0,0,2) and (1,1,3), which sort to the order 0, 2, 1, 3.

I considered proposing every class of the batch in one association. That would have to be carried into the client, whose private interface opens an association for one class and one syntax, and it would change what the archive sees during negotiation. I also considered moving compressed syntaxes ahead of the uncompressed ones within a class. First appearance is easier to predict, and it keeps a list of one or two images in exactly the order the caller gave.

With up to two images the first is always first, so SendOrder does not open the files at all. That matters because the application sends a single image through RunStoreSCU, and it should not pay for a second look at the file. A file whose identity cannot be read gets an empty class and syntax and is still passed to Send, which reports the actual reason in its outcome. Such files end up next to one another, at the place of the first of them.

Callers keep one outcome per path, because each result is stored at the path's own index in a vector sized beforehand. BeginSteps still announces the number of images plus one, and it runs before the files are looked at. What does shift is that step n no longer has to be the nth path, and that a cancel partway through can leave an earlier path unsent while a later one has gone. The ordering pass also checks IsCancelled before each file, so a cancel does not have to wait for a long list to be inspected.

Tests should pin down the alternating list: four images of two classes give two associations at the test archive, with the outcomes in path order. A list with an unreadable file in the middle should report it at its own index while the others are stored. For the reader, I would check that a file whose meta group lacks the UIDs still gets them from group 0008 in both implicit and explicit VR, and that dataSet equals the bytes behind the meta group. The short read is harder to provoke portably, so it may have to rest on review.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <tuple>
+#include <utility>
 
 using WaitEnd = MCServiceTransport::WaitEnd;
 using AnswerState = MCServiceTransport::AnswerState;
@@ -40,14 +43,34 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
-/// A UI or text value of the file meta group without its padding.
-QString MetaText(const BYTE* p, std::size_t n)
-{
+/// The header of one little endian element of a file.
+struct ElementHeader
+{
+    WORD group = 0;
+    WORD element = 0;
+    qint64 value = 0;  ///< where the value starts in the file
+    qint64 length = 0; ///< as the header gives it, not yet checked: see ValueFits
+};
+
+/// Where the data set of a Part 10 file lies in it.
+struct DataSetExtent
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+/// A UI or text value of the file without its padding; empty when it cannot be read.
+QString MetaText(QFile& file, const ElementHeader& header)
+{
+    if (!file.seek(header.value))
+        return {};
+    const QByteArray bytes = file.read(header.length);
     // Drops the trailing NUL and space padding that DICOM uses to make values even in length, so
     // "1.2\0" gives "1.2"; the bytes are read as Latin-1.
-    while (n > 0 && (p[n - 1] == '\0' || p[n - 1] == ' '))
+    qsizetype n = bytes.size();
+    while (n > 0 && (bytes.at(n - 1) == '\0' || bytes.at(n - 1) == ' '))
         --n;
-    return QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+    return QString::fromLatin1(bytes.constData(), n);
 }
 
 bool HasLongLengthVR(const BYTE* vr)
@@ -59,120 +82,143 @@
                        [vr](const char* p) { return vr[0] == BYTE(p[0]) && vr[1] == BYTE(p[1]); });
 }
 
-/// The SOP Class and Instance UIDs of a little endian data set's group 0008, for a file meta
-/// group that lacks them: the elements from the start are walked by their lengths until a later
-/// group, each length checked against the bytes present.
-void ReadDataSetIdentity(const BYTE* p, std::size_t size, bool bExplicit, QString& strClass, QString& strInstance)
-{
-    for (std::size_t pos = 0; pos + 8 <= size;) {
-        const std::uint32_t group = Le16(p + pos);
-        const std::uint32_t element = Le16(p + pos + 2);
+/// Reads the element header at pos. False when the file ends before the header does, or when it
+/// cannot be read there.
+bool ReadElementHeader(QFile& file, qint64 pos, bool bExplicit, ElementHeader& header)
+{
+    BYTE raw[12];
+    if (!file.seek(pos))
+        return false;
+    const qint64 got = file.read(reinterpret_cast<char*>(raw), sizeof raw);
+    if (got < 8)
+        return false;
+    header.group = static_cast<WORD>(Le16(raw));
+    header.element = static_cast<WORD>(Le16(raw + 2));
+    // Implicit VR has a four-byte length right after the tag, and explicit VR replaces it below.
+    // Example: an explicit (0008,0016) UI of 26 bytes at pos 0 has its value at bytes 8 to 34, and
+    // the next element starts at 34.
+    header.value = pos + 8;
+    header.length = Le32(raw + 4);
+    if (bExplicit) {
+        header.length = Le16(raw + 6);
+        if (HasLongLengthVR(raw + 4)) {
+            if (got < 12)
+                return false;
+            header.value = pos + 12;
+            header.length = Le32(raw + 8);
+        }
+    }
+    return true;
+}
+
+/// Whether the value has a defined length (not FFFFFFFFH) and ends within the size bytes.
+bool ValueFits(const ElementHeader& header, qint64 size)
+{
+    return header.length != qint64{0xFFFFFFFF} && header.value + header.length <= size;
+}
+
+/// The SOP Class and Instance UIDs of group 0008 of the little endian data set at pos, for a file
+/// meta group that lacks them: the elements are walked by their lengths until a later group, each
+/// length checked against the size of the file.
+void ReadDataSetIdentity(QFile& file, qint64 pos, qint64 size, bool bExplicit, QString& strClass, QString& strInstance)
+{
+    ElementHeader header;
+    while (ReadElementHeader(file, pos, bExplicit, header)) {
         // Data set elements come in ascending tag order, so a group past 0008 means neither UID
-        // can follow.
-        if (group > 0x0008)
-            return;
-        std::size_t header = 8;
-        // Implicit VR has a four-byte length right after the tag, and explicit VR replaces it
-        // below. Example: an explicit (0008,0016) UI of 26 bytes at pos 0 has its value at bytes 8
-        // to 34, and the next element starts at 34.
-        std::uint64_t length = Le32(p + pos + 4);
-        if (bExplicit) {
-            length = Le16(p + pos + 6);
-            if (HasLongLengthVR(p + pos + 4)) {
-                if (pos + 12 > size)
-                    return;
-                header = 12;
-                length = Le32(p + pos + 8);
-            }
-        }
-        // An undefined length (FFFFFFFFH), or a value that runs past the end, stops the walk and
-        // keeps whatever was found so far.
-        if (length == 0xFFFFFFFFu || pos + header + length > size)
+        // can follow. A value that does not fit stops the walk too and keeps what was found so far.
+        if (header.group > 0x0008 || !ValueFits(header, size))
             return;
         // Only a UID that the meta group left empty is filled in.
-        if (group == 0x0008 && element == 0x0016 && strClass.isEmpty())
-            strClass = MetaText(p + pos + header, length);
-        if (group == 0x0008 && element == 0x0018 && strInstance.isEmpty())
-            strInstance = MetaText(p + pos + header, length);
-        pos += header + length;
-    }
-}
-
-} // namespace
-
-bool ReadStorageObject(const QString& strPath, StorageObject& object, QString* pstrReason)
+        if (header.group == 0x0008 && header.element == 0x0016 && strClass.isEmpty())
+            strClass = MetaText(file, header);
+        if (header.group == 0x0008 && header.element == 0x0018 && strInstance.isEmpty())
+            strInstance = MetaText(file, header);
+        pos = header.value + header.length;
+    }
+}
+
+/// Opens file and reads everything of object but its data set, whose place goes to *pExtent. The
+/// data set is not loaded, so this is cheap for an image of any size.
+bool ReadStorageIdentity(QFile& file, StorageObject& object, DataSetExtent* pExtent, QString* pstrReason)
 {
     const auto fail = [pstrReason](const QString& strReason) {
         if (pstrReason)
             *pstrReason = strReason;
         return false;
     };
-    // The object is reset first, so a failure leaves it empty; a null pstrReason just gets no
-    // reason.
+    // The object is reset first, so nothing of an earlier file stays in it; a null pstrReason just
+    // gets no reason.
     object = {};
-    QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
     if (file.size() > (qint64{1} << 31))
         return fail(QStringLiteral("the file is larger than 2 GiB"));
-    QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return fail(QStringLiteral("not enough memory to read the file"));
-    }
-    const auto* p = reinterpret_cast<const BYTE*>(bytes.constData());
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const qint64 size = file.size();
     // The file needs a 128-byte preamble followed by "DICM", so at least 132 bytes, and its meta
     // group starts right after them.
-    if (size < 132 || std::memcmp(p + 128, "DICM", 4) != 0)
+    BYTE head[132];
+    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64{sizeof head}
+        || std::memcmp(head + 128, "DICM", 4) != 0)
         return fail(QStringLiteral("it is not a DICOM file with a file meta group"));
-    std::size_t pos = 132;
+    qint64 pos = 132;
     // The meta group is always read as explicit VR little endian, and the reading stops at the
-    // first element of another group, which is where the data set begins.
-    while (pos + 8 <= size && Le16(p + pos) == 0x0002) {
-        const WORD element = static_cast<WORD>(Le16(p + pos + 2));
-        std::size_t header = 8;
-        std::uint64_t length = Le16(p + pos + 6);
-        if (HasLongLengthVR(p + pos + 4)) {
-            // A long VR whose 12-byte header is cut off ends the meta group at that element, and
-            // what remains is treated as the data set.
-            if (pos + 12 > size)
-                break;
-            header = 12;
-            length = Le32(p + pos + 8);
-        }
-        if (length == 0xFFFFFFFFu || pos + header + length > size)
+    // first element of another group, which is where the data set begins. A header that is cut off
+    // ends the meta group as well, and what remains is treated as the data set.
+    ElementHeader header;
+    while (ReadElementHeader(file, pos, true, header) && header.group == 0x0002) {
+        if (!ValueFits(header, size))
             return fail(QStringLiteral("its file meta group is damaged"));
-        const BYTE* value = p + pos + header;
-        if (element == kMediaStorageSOPClassUID.element)
-            object.strSOPClassUID = MetaText(value, length);
-        else if (element == kMediaStorageSOPInstanceUID.element)
-            object.strSOPInstanceUID = MetaText(value, length);
-        else if (element == kTransferSyntaxUID.element)
-            object.strTransferSyntax = MetaText(value, length);
+        if (header.element == kMediaStorageSOPClassUID.element)
+            object.strSOPClassUID = MetaText(file, header);
+        else if (header.element == kMediaStorageSOPInstanceUID.element)
+            object.strSOPInstanceUID = MetaText(file, header);
+        else if (header.element == kTransferSyntaxUID.element)
+            object.strTransferSyntax = MetaText(file, header);
         // When the loop ends, pos is the first byte after the meta group, and that is where the
         // kept data set starts.
-        pos += header + length;
+        pos = header.value + header.length;
     }
     // A meta group may leave the class or instance to the data set (little endian syntaxes).
     if ((object.strSOPClassUID.isEmpty() || object.strSOPInstanceUID.isEmpty()) && pos < size
         && object.strTransferSyntax != QLatin1String("1.2.840.10008.1.2.2")
         && object.strTransferSyntax != QLatin1String("1.2.840.10008.1.2.1.99"))
-        ReadDataSetIdentity(p + pos, size - pos, object.strTransferSyntax != QLatin1String(kImplicitVRLittleEndian),
+        ReadDataSetIdentity(file, pos, size, object.strTransferSyntax != QLatin1String(kImplicitVRLittleEndian),
                             object.strSOPClassUID, object.strSOPInstanceUID);
     if (object.strSOPClassUID.isEmpty() || object.strSOPInstanceUID.isEmpty() || object.strTransferSyntax.isEmpty())
         return fail(QStringLiteral("its file meta group does not name its SOP class, instance and transfer syntax"));
     // A meta group with nothing after it fails, even if it named all three values.
     if (pos >= size)
         return fail(QStringLiteral("it holds no data set"));
+    pExtent->start = pos;
+    pExtent->length = size - pos;
+    return true;
+}
+
+} // namespace
+
+bool ReadStorageObject(const QString& strPath, StorageObject& object, QString* pstrReason)
+{
+    QFile file(strPath);
+    DataSetExtent extent;
+    if (!ReadStorageIdentity(file, object, &extent, pstrReason))
+        return false;
+    const auto fail = [&object, pstrReason](const QString& strReason) {
+        object.dataSet.clear();
+        if (pstrReason)
+            *pstrReason = strReason;
+        return false;
+    };
     try {
         // Only the data set is kept, without the preamble or the meta group, because that is what
-        // the C-STORE request carries.
-        object.dataSet.assign(p + pos, p + size);
+        // the C-STORE request carries. It is read straight into the object, with no second copy.
+        object.dataSet.resize(static_cast<std::size_t>(extent.length));
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("not enough memory to read the file"));
     }
+    // A data set that comes up short must not go out as if it were whole.
+    if (!file.seek(extent.start)
+        || file.read(reinterpret_cast<char*>(object.dataSet.data()), extent.length) != extent.length)
+        return fail(QStringLiteral("the file cannot be read to its end"));
     return true;
 }
 
@@ -562,20 +608,56 @@
     return outcome;
 }
 
-// Returns one outcome per path, in the same order; the control gets one step per image plus one
-// for the final close. A single client carries every image, so images that share a SOP class and a
-// syntax share one association.
+namespace {
+
+/// The order to send arrPaths in, as indexes into it: the images of one SOP class together, and
+/// within a class those of one transfer syntax, each in order of first appearance. Files that
+/// cannot be read form a class of their own; sending them tells why.
+std::vector<std::size_t> SendOrder(const std::vector<QString>& arrPaths, const MCNetControl* pControl)
+{
+    // For each image: the first index of its class, the first of its class and syntax, its own.
+    // Example: classes A B A B in one syntax give (0,0,0) (1,1,1) (0,0,2) (1,1,3), so the order
+    // is 0 2 1 3.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> places;
+    std::map<QString, std::size_t> firstOfClass;
+    std::map<std::pair<QString, QString>, std::size_t> firstOfSyntax;
+    for (std::size_t i = 0; i < arrPaths.size(); ++i) {
+        StorageObject object;
+        // One or two images keep their order whatever they are, and after a cancel the order no
+        // longer matters, so the files are not opened then.
+        if (arrPaths.size() > 2 && !(pControl && pControl->IsCancelled())) {
+            QFile file(arrPaths[i]);
+            DataSetExtent extent;
+            if (!ReadStorageIdentity(file, object, &extent, nullptr))
+                object = {};
+        }
+        const auto kind = std::make_pair(object.strSOPClassUID, object.strTransferSyntax);
+        places.emplace_back(firstOfClass.emplace(kind.first, i).first->second,
+                            firstOfSyntax.emplace(kind, i).first->second, i);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> order;
+    for (const auto& place : places)
+        order.push_back(std::get<2>(place));
+    return order;
+}
+
+} // namespace
+
+// Returns one outcome per path, in the order of the paths, whatever order the images go out in;
+// the control gets one step per image plus one for the final close. A single client carries every
+// image, and SendOrder puts those that can share an association next to each other.
 std::vector<StoreOutcome> RunStoreSCU(const ArchiveAddress& address, const std::vector<QString>& arrPaths,
                                       const StorageTranscoder& transcoder, MCNetControl* pControl)
 {
-    std::vector<StoreOutcome> outcomes;
+    std::vector<StoreOutcome> outcomes(arrPaths.size());
     MCStorageClient client(address, transcoder, pControl);
     if (pControl)
         pControl->BeginSteps(static_cast<int>(arrPaths.size()) + 1);
-    for (const QString& path : arrPaths) {
+    for (const std::size_t index : SendOrder(arrPaths, pControl)) {
         if (pControl)
             pControl->NextStep();
-        outcomes.push_back(client.Send(path));
+        outcomes[index] = client.Send(arrPaths[index]);
     }
     client.Close();
     if (pControl)
